The digest contract tests have two blind spots around AddStream. Their recording stream returns less than was asked only once its content runs out, yet TStream::Read may return fewer bytes at any time. Their recording component keeps the sizes it receives but not the bytes, so wrong data of the right length passes its checks.

Cover streams that deliver short, or deliver nothing, while content is still left, and repeated AddStream calls on one stream. Also check that the recorded bytes are the right ones and arrive in order, including when text and stream input are mixed. The existing expectations must stay as they are.

The two helpers in the anonymous namespace decide what these tests can notice, so I start with them. RecordingStream::Read logs the requested count, then copies the smaller of that count and what is left of fContent. RecordingHash::AddBytes leaves its buffer parameter unnamed and only pushes the size. Everything the recorder-based expectations can say is therefore a statement about counts.

The first gap is in the clamp. With only count and the remaining content as bounds, a read comes back short in exactly one situation, which is that the content ends inside it. For 10000 bytes, three requests for 8192 give 8192, 1808 and 0. No construction of the helper gives 4096 for the first request while thousands of bytes are still waiting. TStream promises only "up to count bytes", so a stream that behaves like that is legitimate.

That situation matters because AddStream is specified by size alone: size div 8192 full requests, then one for the remainder, with each returned count passed to AddBytes. A well-meant rewrite that subtracts what arrived instead of what was asked would be a change of contract. The test with 30000 requested bytes already catches some such rewrites at the end of the content, but nothing pins the behaviour in the middle of a stream, where the difference decides which bytes are digested.

The second gap is that RecordingHash discards the data. If AddStream passed a stale or shifted buffer with the correct length, hash.sizes would still equal c.reads for every row of the size table. A real digest would probably expose such a mistake, but it would only report two different hex strings. The recorder is the place where the bytes themselves can be compared.

For the stream I give the constructor a second parameter, mostPerRead, which defaults to UINT32_MAX. A count is a uint32_t, so the default can never be the smallest of the three bounds unless it equals the count, and each present construction with one argument keeps returning what it returns today. The clamp then takes the minimum of count, the cap and the remaining content. The request is still logged before any clamping, because the log is about what was asked.

I considered a separate stream class for slow delivery, and also a script of return values per read. A second class would repeat the copying, the position and the log for the sake of one extra bound. A script is more flexible than these cases need, and it would make each case harder to read. A single cap is enough to produce short reads, full last reads and reads that return nothing.

For the component I let AddBytes append the bytes to a public content string next to sizes. Both members are useful: sizes shows how the input was cut, and content shows what it was. A read that returns 0 appends nothing but still leaves its 0 in sizes, so the expectation {8192, 1808, 0, 0} is unaffected. The class comment says that the component records sizes and does nothing else, so it has to change, and so does the description at the top of the file.

The existing tests gain from this directly. Each row of the size table can now also require that hash.content equals MessagePattern(c.size), and the test that asks for 30000 bytes can require that the recorder received all 10000 bytes of content. I write these comparisons as EXPECT_TRUE over ==, not as EXPECT_EQ, because a failing EXPECT_EQ would print up to tens of kilobytes of binary text into the test output.

Take a cap of 1000 and a size of 20000 over 40000 bytes of content. The requests must be 8192, 8192 and 3616, since 20000 minus 16384 is 3616, while the arrivals are 1000 each. So exactly the first 3000 bytes are digested. Under the present helper the same size would arrive as 8192, 8192 and 3616, and the short case could not be expressed at all. With size 16884 the last request is 500, which is below the cap and arrives whole, giving 2500 bytes.

Two rows cover the extremes. A cap of 8191 makes each full request miss by a single byte, so size 16384 yields 16382 bytes, and an off-by-one in the accounting cannot hide behind round numbers. A cap of 0 stands for a stream whose reads fail, since Read returns 0 for a failure as well as for the end. For size 8193 both requests, 8192 and 1, must still be made and both zeros must reach AddBytes. In every row I run a real TDCP_md5 over a fresh stream as well and compare it with the digest of the same prefix, so the recorder is not the only witness.

Because a short read leaves bytes in the stream, I also want to pin where the next call starts. With 10000 bytes and a cap of 4096, three calls of AddStream with size 8192 must receive 4096, 4096 and 1808 bytes. Together these are the whole content, with nothing skipped or repeated between the calls. TDCP_md5 is initialised once before the three calls and must end with the digest of the full content.

The test for an uninitialised component says in its comment that the stream has already lost one chunk when the exception comes. At present the check beside it is about the number of requests. With recorded bytes I can show the loss itself: a fresh RecordingHash that reads 8192 bytes from the same stream afterwards must receive the bytes from position 8192 onwards. I put this after the check that there is still a single request, because this extra read adds a second one.

The last case mixes AddString and AddStream on one component. AddString is specified to feed the bytes as stored, without a terminator, so the text contains a zero byte and the byte 0xE9. It is built with an explicit length of 4, since otherwise the std::string would stop at the zero. The recorder must hold text, stream content and text again in that order. I leave out how many AddBytes calls AddString makes, because the contract does not state it.

No new header is needed: UINT32_MAX belongs to the fixed-width integer types the file already uses, and the initializer-list form of std::min is part of <algorithm>. The new member has to sit between fContent and fPosition, matching the order of the constructor's initialisers. The expected values all follow from the documented AddStream contract, so these tests should hold with the digest code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests what the components keep to besides their digest values: an inert base class, AddStream's
  * cutting of a size into reads, the carry of the bit counter and the ownership between components.
- * RecordingStream logs the counts asked of it and RecordingHash the sizes handed on, so what was
- * requested can be compared with what was digested. TDCP_md5 takes the recorder's place where a
- * real state or an exception matters.
+ * RecordingStream logs the counts asked of it and can cap what one read returns; RecordingHash
+ * keeps the sizes and the bytes handed on, so what was requested can be compared with what was
+ * digested. TDCP_md5 takes the recorder's place where a real state or an exception matters.
  */
 #include "conformance.h"
 #include "digest/DCPmd5.h"
@@ -13,20 +13,23 @@
 
 namespace {
 
-// Serves reads from a fixed byte string and records every request.
+// Serves reads from a fixed byte string and records every request. One read returns at most
+// `mostPerRead` bytes, as a pipe may; with 0 every read comes back empty, as a failed one does.
 class RecordingStream : public TStream
 {
 public:
-    explicit RecordingStream(std::string content)
+    explicit RecordingStream(std::string content, uint32_t mostPerRead = UINT32_MAX)
         : fContent(std::move(content))
+        , fMostPerRead(mostPerRead)
     {
     }
     uint32_t Read(void* buffer, uint32_t count) override
     {
         requests.push_back(count);
-        // Clamped to what is left, so a request past the end is still recorded but returns 0. Of
-        // 10000 bytes, the second request for 8192 yields 1808.
-        const std::size_t take = std::min<std::size_t>(count, fContent.size() - fPosition);
+        // Clamped to the cap and to what is left, so a request past the end is still recorded but
+        // returns 0. Of 10000 bytes without a cap, the second request for 8192 yields 1808.
+        const std::size_t take
+            = std::min<std::size_t>({count, fMostPerRead, fContent.size() - fPosition});
         std::memcpy(buffer, fContent.data() + fPosition, take);
         fPosition += take;
         return uint32_t(take);
@@ -35,15 +38,21 @@
 
 private:
     std::string fContent;
+    uint32_t fMostPerRead;
     std::size_t fPosition = 0;
 };
 
-// A component that records the sizes AddBytes receives and does nothing else.
+// A component that records the sizes and the bytes AddBytes receives and does nothing else.
 class RecordingHash : public TDCP_hash
 {
 public:
-    void AddBytes(const void*, uint32_t size) override { sizes.push_back(size); }
+    void AddBytes(const void* buffer, uint32_t size) override
+    {
+        sizes.push_back(size);
+        content.append(static_cast<const char*>(buffer), size);
+    }
     std::vector<uint32_t> sizes;
+    std::string content; // the bytes of all calls, one after the other
 };
 
 std::string Md5Of(std::string_view message)
@@ -107,6 +116,8 @@
         hash.AddStream(stream, c.size);
         EXPECT_EQ(stream.requests, c.reads) << "size " << c.size;
         EXPECT_EQ(hash.sizes, c.reads) << "size " << c.size;
+        // Not EXPECT_EQ, which would print kilobytes of binary text on a failure.
+        EXPECT_TRUE(hash.content == MessagePattern(c.size)) << "size " << c.size;
     }
 }
 
@@ -121,6 +132,7 @@
     // AddBytes, with size 0.
     EXPECT_EQ(stream.requests, (std::vector<uint32_t> {8192, 8192, 8192, 5424}));
     EXPECT_EQ(recorder.sizes, (std::vector<uint32_t> {8192, 1808, 0, 0}));
+    EXPECT_TRUE(recorder.content == content);
 
     RecordingStream again(content);
     TDCP_md5 md5;
@@ -141,6 +153,83 @@
     EXPECT_EQ(stream.requests, std::vector<uint32_t> {8192});
     EXPECT_NO_THROW(md5.AddStream(stream, 0));
     EXPECT_EQ(stream.requests.size(), 1u);
+
+    // The next reader of the stream starts behind the lost chunk.
+    RecordingHash next;
+    next.AddStream(stream, 8192);
+    EXPECT_TRUE(next.content == MessagePattern(20000).substr(8192, 8192));
+}
+
+TEST(DigestContract, AddStreamAsksBySizeWhenReadsFallShortBeforeTheEnd)
+{
+    struct Case
+    {
+        uint32_t mostPerRead, size;
+        std::vector<uint32_t> requests, arrivals;
+        std::size_t digested;
+    };
+    // No case reaches the end of the content, so every short read is the cap's doing.
+    const Case cases[] = {
+        {8191, 16384, {8192, 8192}, {8191, 8191}, 16382},
+        {4096, 24576, {8192, 8192, 8192}, {4096, 4096, 4096}, 12288},
+        {1000, 20000, {8192, 8192, 3616}, {1000, 1000, 1000}, 3000},
+        {1000, 16884, {8192, 8192, 500}, {1000, 1000, 500}, 2500}, // the last read arrives whole
+        {0, 8193, {8192, 1}, {0, 0}, 0}, // a stream whose reads fail
+    };
+    const std::string content = MessagePattern(40000);
+    for (const Case& c : cases) {
+        const std::string prefix = content.substr(0, c.digested);
+        RecordingStream stream(content, c.mostPerRead);
+        RecordingHash recorder;
+        recorder.AddStream(stream, c.size);
+        EXPECT_EQ(stream.requests, c.requests) << "cap " << c.mostPerRead << " size " << c.size;
+        EXPECT_EQ(recorder.sizes, c.arrivals) << "cap " << c.mostPerRead << " size " << c.size;
+        EXPECT_TRUE(recorder.content == prefix) << "cap " << c.mostPerRead << " size " << c.size;
+
+        RecordingStream again(content, c.mostPerRead);
+        TDCP_md5 md5;
+        uint8_t digest[16];
+        md5.Initialize();
+        md5.AddStream(again, c.size);
+        md5.Finalize(digest);
+        EXPECT_EQ(HexOf(digest, 16), Md5Of(prefix))
+            << "cap " << c.mostPerRead << " size " << c.size;
+    }
+}
+
+TEST(DigestContract, AddStreamLeavesUnreadBytesForTheNextCall)
+{
+    const std::string content = MessagePattern(10000);
+    RecordingStream stream(content, 4096);
+    RecordingStream again(content, 4096);
+    RecordingHash recorder;
+    TDCP_md5 md5;
+    md5.Initialize();
+    for (int call = 0; call < 3; ++call) {
+        recorder.AddStream(stream, 8192);
+        md5.AddStream(again, 8192);
+    }
+    // 4096 + 4096 + 1808 = 10000: nothing is skipped or repeated between the calls.
+    EXPECT_EQ(stream.requests, (std::vector<uint32_t> {8192, 8192, 8192}));
+    EXPECT_EQ(recorder.sizes, (std::vector<uint32_t> {4096, 4096, 1808}));
+    EXPECT_TRUE(recorder.content == content);
+
+    uint8_t digest[16];
+    md5.Finalize(digest);
+    EXPECT_EQ(HexOf(digest, 16), Md5Of(content));
+}
+
+TEST(DigestContract, TextAndStreamBytesArriveInCallOrder)
+{
+    // A zero byte and a byte above 0x7F: the text counts as stored, up to its length.
+    const std::string text("a\0\xE9z", 4);
+    const std::string content = MessagePattern(9000);
+    RecordingStream stream(content);
+    RecordingHash recorder;
+    recorder.AddString(text);
+    recorder.AddStream(stream, 9000);
+    recorder.AddString(text);
+    EXPECT_TRUE(recorder.content == text + content + text);
 }
 
 TEST(DigestContract, BitCounterCarriesEveryBitOfTheSize)
